The SQLite wrapper's tests bind just one integer. Nothing checks that a wide integer, a real, text, a blob or an empty optional comes back intact, or that one prepared statement can run repeatedly with new values. Scripts that fail halfway, a second BEGIN inside an open transaction, a parameter number out of range and a misspelt text sent to the statement cache are unchecked too. Please cover these cases. Where a check relies on a bound value or an open transaction, the test should first show that it was there. Existing checks must stay.

The tests bind a value in one place, the cache test, where 7 goes into parameter 1 of "SELECT ?1". The wrapper's interface has separate overloads for integers, reals, text, optionals and an explicit NULL, a bind_blob for blobs, plus a variadic form that numbers the parameters itself. A mistake in one of the overloads that the tests never call could pass this suite unnoticed.

Even that single binding is weaker than it looks. The block binds 7 and steps the statement, but it does not read the column. Later the test takes the same text from the cache and expects NULL, on the grounds that a leftover binding would show 7. If bind reported success without storing anything, the column would be NULL both times and the test would still pass. Reading column 0 and expecting 7 before the handle is given back closes that hole.

For the value types I want one statement that returns its own parameters, because then no table definition can change them on the way. With a declared column type, SQLite could apply an affinity and convert a value, and the test would partly be measuring the schema. A plain SELECT of ?1 to ?5 returns what was bound.

The values have to be chosen so that a plausible mistake shows. For the integer I take 1 shifted left by 40, which is 1099511627776. If a conversion to a 32-bit int crept in, it would normally leave 0, whereas 7 would survive it. The real is 0.5, which binary floating point represents exactly, so an equality comparison is safe.

The blob is the three bytes a, zero, b. Code that treats the bytes as a C string would stop after the first one, so comparing with a string_view of length 3 catches that. Reading the content alone would not tell a blob from text, so the query also returns typeof(?3) and typeof(?4), and the test expects "text" and "blob".

The fifth parameter takes an empty optional string. It should reach SQLite as NULL, and is_null can confirm that. Reading the same column through column_optional_text should give an empty optional again, which covers both directions. After the single row, the next step has to return false, so the end of the result is pinned down as well.

Running one prepared statement several times deserves its own test. A loop binds 1, 2 and 3 in turn, calls run and then reset, and the table should afterwards read "1,2,3". I call reset explicitly, because I should not assume that run does it. I also make no claim about whether a plain reset clears the bindings. The loop binds a new value each time, so it is correct either way.

The error test checks a constraint failure and a text that does not prepare, but no failed binding. Binding parameter 2 of "SELECT ?1" is the simplest case, and SQLite answers it with SQLITE_RANGE. The test should look at the code of the top error layer, as the constraint case already does. A bare failure check would accept any other error, such as a misuse.

The misspelt text "SELEC 1" is currently given to prepare only. Sending it through cached raises another question, namely whether a failed preparation leaves an entry behind. I put this in a test with a fresh connection that first caches "SELECT 1". The failing call must then leave the count at 1. Starting from one real entry also shows that the failure does not push a good statement out. In the existing error test, the count could depend on how execute prepares its statements, and that would still have to be checked.

For scripts, the promise is that the statements run in order and stop at the first failure. Four statements are enough: create a table with a unique column, insert 1, insert 1 again, insert 2. The third fails with SQLITE_CONSTRAINT_UNIQUE. One row must remain at the end. A script that carried on would leave two rows, and one that undid its earlier work would leave no table to count. The test therefore fixes the absence of an implicit transaction too.

The rollback test has the same weakness as the cache test. It inserts a row inside a scope and then expects in_transaction to be false once the scope has ended. That expectation alone would also hold if BEGIN had never opened anything. The later look at the rows does cover part of this, but an explicit check that a transaction is open after the insert makes the statement about the scope end meaningful by itself.

A second BEGIN on the same connection is the remaining transaction case. SQLite refuses it while a transaction is open, and the failed call must not disturb the first one. If the wrapper built its guard before checking the result, the guard's destructor would probably roll back the outer transaction. The test inserts a row, lets the second begin fail, checks that the connection is still inside a transaction, then commits and expects one row.

The script and nested begin tests both need the number of rows in t, so a small count_rows helper next to memory() is worthwhile. It unwraps results with value() like the rest of the tests. I leave the existing counting query as it is, because switching it over would only enlarge the change without checking more. The opening comment lists what the tests cover, so it has to mention values, repeated runs and scripts.

The new tests use std::optional, std::string and std::string_view by name, so I include those headers directly, along with cstdint for std::int64_t. Everything else comes from the wrapper's existing interface and the SQLite constants. Where a result would depend on the wrapper's internals, such as whether run resets the statement, I leave it out, because a test should fail on a broken promise and not on a harmless rewrite.

@@ -1,5 +1,6 @@
 /*
- * Checks the SQLite wrapper on in-memory databases: the statement cache, error details,
+ * Checks the SQLite wrapper on in-memory databases: values bound to a statement and read back from
+ * its columns, repeated runs of one statement, scripts, the statement cache, error details,
  * transactions and closing. A statement from cached() is held by a handle that gives it back to
  * the cache when it goes out of scope, so the inner blocks decide when that happens. A Transaction
  * likewise rolls back at the end of its scope unless commit succeeded. Most steps unwrap results
@@ -9,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace trovex::sql {
 namespace {
 
 // Each connection to :memory: has a database of its own, so tests share no tables.
 Connection memory() { return Connection::open(":memory:").value(); }
+
+// The number of rows in table t, which the test has created.
+std::int64_t count_rows(Connection& db) {
+  auto count = db.prepare("SELECT count(*) FROM t").value();
+  EXPECT_TRUE(count.step().value());
+  return count.column_int64(0);
+}
+
+TEST(Sqlite, BoundValuesComeBackUnchanged) {
+  Connection db = memory();
+  auto statement = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5, typeof(?3), typeof(?4)").value();
+  // Too wide for 32 bits, and a blob with a zero byte inside: a narrowed integer or a blob cut at
+  // the zero would not compare equal.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  constexpr std::string_view bytes("a\0b", 3);
+  const std::optional<std::string> none;
+  ASSERT_TRUE(statement.bind_all(wide, 0.5, "text"));
+  ASSERT_TRUE(statement.bind_blob(4, bytes));
+  ASSERT_TRUE(statement.bind(5, none));
+  ASSERT_TRUE(statement.step().value());
+  EXPECT_EQ(statement.column_int64(0), wide);
+  EXPECT_EQ(statement.column_double(1), 0.5);
+  EXPECT_EQ(statement.column_text(2), "text");
+  EXPECT_EQ(statement.column_blob(3), bytes);
+  EXPECT_TRUE(statement.is_null(4));
+  EXPECT_EQ(statement.column_optional_text(4), none);
+  EXPECT_EQ(statement.column_text(5), "text");
+  EXPECT_EQ(statement.column_text(6), "blob");
+  EXPECT_FALSE(statement.step().value());
+}
+
+TEST(Sqlite, StatementRunsAgainAfterReset) {
+  Connection db = memory();
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x)"));
+  auto insert = db.prepare("INSERT INTO t VALUES(?1)").value();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(insert.bind(1, i));
+    ASSERT_TRUE(insert.run());
+    insert.reset();
+  }
+  auto joined = db.prepare("SELECT group_concat(x) FROM t").value();
+  ASSERT_TRUE(joined.step().value());
+  EXPECT_EQ(joined.column_text(0), "1,2,3");
+}
 
 TEST(Sqlite, CacheHoldsSixteenStatementsLeastRecentlyUsedEvicted) {
   Connection db = memory();
@@ -30,6 +80,8 @@
     auto statement = db.cached("SELECT ?1").value();
     ASSERT_TRUE(statement->bind(1, std::int64_t{7}));
     ASSERT_TRUE(statement->step().value());
+    // The binding took effect, so there is something to clear.
+    EXPECT_EQ(statement->column_int64(0), 7);
   }
   auto again = db.cached("SELECT ?1").value();
   ASSERT_TRUE(again->step().value());
@@ -65,6 +117,13 @@
     EXPECT_EQ(db.cached_statements(), 16u);
   }
   EXPECT_EQ(db.cached_statements(), 16u);
+}
+
+TEST(Sqlite, FailedPrepareLeavesTheCacheAlone) {
+  Connection db = memory();
+  ASSERT_TRUE(db.cached("SELECT 1"));
+  EXPECT_FALSE(db.cached("SELEC 1"));
+  EXPECT_EQ(db.cached_statements(), 1u);
 }
 
 TEST(Sqlite, ErrorsCarryExtendedCodes) {
@@ -79,6 +138,11 @@
   EXPECT_EQ(status.error().top().code, SQLITE_CONSTRAINT_UNIQUE);
   EXPECT_EQ(status.error().message(), "UNIQUE constraint failed: t.y");
   EXPECT_FALSE(db.prepare("SELEC 1"));
+  // The statement has one parameter, so there is no second one to bind.
+  auto statement = db.prepare("SELECT ?1").value();
+  const auto out_of_range = statement.bind(2, 1);
+  ASSERT_FALSE(out_of_range);
+  EXPECT_EQ(out_of_range.error().top().code, SQLITE_RANGE);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -87,6 +151,7 @@
   {
     auto tx = Transaction::begin(db, "BEGIN DEFERRED").value();
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
+    EXPECT_TRUE(db.in_transaction());
   }
   // The first transaction ended without a commit, so its scope end must have rolled it back.
   EXPECT_FALSE(db.in_transaction());
@@ -99,6 +164,18 @@
   ASSERT_TRUE(count.step().value());
   // The joined values show that row 1 is gone and row 2 stayed.
   EXPECT_EQ(count.column_text(0), "2");
+}
+
+TEST(Sqlite, FailedBeginLeavesTheOpenTransactionAlone) {
+  Connection db = memory();
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x)"));
+  auto tx = Transaction::begin(db, "BEGIN DEFERRED").value();
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
+  // SQLite does not nest BEGIN; the refused one must not roll back the first.
+  EXPECT_FALSE(Transaction::begin(db, "BEGIN DEFERRED"));
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(tx.commit());
+  EXPECT_EQ(count_rows(db), 1);
 }
 
 TEST(Sqlite, FailedCommitRollsBackAndKeepsItsError) {
@@ -123,6 +200,21 @@
   EXPECT_EQ(count.column_int64(0), 0);
 }
 
+TEST(Sqlite, ScriptStopsAtTheFirstFailure) {
+  Connection db = memory();
+  constexpr std::string_view script[] = {
+      "CREATE TABLE t(x UNIQUE)",
+      "INSERT INTO t VALUES(1)",
+      "INSERT INTO t VALUES(1)",
+      "INSERT INTO t VALUES(2)",
+  };
+  const auto status = db.execute_script(script);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().top().code, SQLITE_CONSTRAINT_UNIQUE);
+  // The row from before the failure stays, and the last insert never ran.
+  EXPECT_EQ(count_rows(db), 1);
+}
+
 TEST(Sqlite, ClosingWithCachedStatementsSucceeds) {
   // The connection finalises its cache before closing, so nothing leaks.
   Connection db = memory();
